The background download tests handle a faulty command answer badly. When `baixar_modelo` gives no answer within 30 seconds, the test records a failure but then goes on blocking. A second answer to the same command throws on the answering thread instead of being reported. When the download never reaches the server's pause, the failure does not say what the command answered, and the test with two downloads ignores the answer of `cancelar_download`. A missing, repeated or premature answer should appear as an ordinary, readable test failure, with the wait limited to 30 seconds. The existing checks must stay.

The problem is in the two helpers that the cancel tests use. `esperar` waits up to 30 seconds with `wait_for`, compares the status through `EXPECT_EQ`, and then calls `futuro.get()` whatever the status was. `EXPECT_EQ` is non-fatal, so a timeout is recorded and execution continues into `get()`, which has no time limit of its own. The 30 seconds therefore limit only when the failure is recorded, not how long the test runs.

This matters most for the fault these tests exist to catch. If `cancelar_download` stops working, the first download stays on the paused answer, and the test blocks in `get()` while the server is still alive. The server's paused answer is released by `soltar` or when the server stops, so letting the test body end is what should free the download. The fixture appears to own the server, but I still have to check that it is destroyed before the application that joins its workers.

The second weakness is in `comecar`. Its responder calls `promessa->set_value` on every answer, although a promise accepts only one value. The contract of `Invocacao` is that the responder is called exactly once. A command that breaks this contract makes `set_value` throw `std::future_error` on whichever thread answers, probably a worker. What happens to that exception depends on the application, and the test itself may see only the first answer and pass.

I want `comecar` to return the future together with a shared counter. The responder increments the counter each time and sets the promise only for the first answer. The counter has to be atomic and held by a `shared_ptr`, because the responder can run on another thread and can outlive the test body when a test ends early. The small struct `EmAndamento` keeps both together, so the callers still handle one object per command.

`esperar` then returns `std::optional<app::Resposta>`. On a timeout it returns `std::nullopt` without touching the future's value, and the caller stops with `ASSERT_TRUE(...has_value())`. I considered returning an invented `Resposta` with `ok` false instead, but the test would then carry on with a value nobody sent. In the test with two downloads it would also wait another 30 seconds for the second one. A fatal assertion cannot go inside `esperar`, because it returns a value and `ASSERT_*` needs a void function, so the assertion belongs in the tests.

When an answer does arrive, `esperar` sleeps for one millisecond and expects the counter to be 1. The shared `chamar` helper also allows a moment for a second answer to show up, so both ways of calling a command now apply the same rule. This cannot catch a duplicate that comes much later, but such a duplicate is still counted rather than thrown into the answering thread. A command that the dispatcher declines keeps its present behaviour: `EXPECT_TRUE` fails, the promise is destroyed unset, and `get()` throws at once instead of waiting out the timeout.

Take a `baixar_modelo` that answers `"cancelado"` twice. With the present lines the first call fills the promise, `esperar` returns that answer, and the second call throws `std::future_error`. With the new lines the promise still receives the first answer, the counter goes to 2, and the check in `esperar` fails by comparing 2 with 1, provided the second call comes within the millisecond. For a command that never answers, the present lines record a timeout after 30 seconds and stay in `get()`. The new lines return `std::nullopt` after the same 30 seconds, and the test ends with its own message.

The assertions on `servidor.esperar_pausa` have a related gap. If the download fails before it reaches the pause, the command may have answered long before, yet after 20 seconds the test reports only that the call was false. I add `relato`, which polls the future with a zero wait and gives either "no answer yet" or the answer's JSON. The streamed message is evaluated only when the assertion fails, and that failure ends the test, so consuming the future there takes nothing away from a later `esperar`.

In `ASecondDownloadWaitsAndLeavesTheFirstOnesCancel`, the result of `cancelar_download` is discarded, while `CancelStopsARunningDownload` already expects it to be ok. I apply the same expectation, so a refused cancel is reported where it happens and not only as a download that fails to stop. I also check `ok` on the cancelled first answer, since `"cancelado"` must arrive as a rejection there just as it does in the single-download test.

The existing expectations keep their values: the 300 ms timeout on the second command, the request counts of 1 and 2, the `"cancelado"` text and the installed model at the end. With a correct program each command answers once and within the limit, so the tests should take the same path as now, plus one millisecond for each awaited answer. What they newly pin down is that a cancelled download, and one that waited its turn, each answer exactly once.

@@ -17,19 +17,45 @@
 
 const std::string CAMINHO = "/siglip-base-patch16-224-q8/vision_model_quantized.onnx";
 
-// Starts a command and answers a future of its answer, without waiting for it.
-std::future<app::Resposta> comecar(app::Aplicacao& aplicacao, const std::string& comando) {
+// A command running in the background: its first answer and how many times it has answered.
+struct EmAndamento {
+  std::future<app::Resposta> primeira;
+  std::shared_ptr<std::atomic<int>> respostas;
+};
+
+// Starts a command without waiting for its answer.
+EmAndamento comecar(app::Aplicacao& aplicacao, const std::string& comando) {
   auto promessa = std::make_shared<std::promise<app::Resposta>>();
-  auto futuro = promessa->get_future();
+  auto respostas = std::make_shared<std::atomic<int>>(0);
+  EmAndamento andamento{promessa->get_future(), respostas};
+  // The promise takes one answer and would throw on a further one, which is only counted.
   app::Invocacao invocacao{comando, json::object(), false,
-                           [promessa](app::Resposta r) { promessa->set_value(std::move(r)); }};
+                           [promessa, respostas](app::Resposta r) {
+                             if ((*respostas)++ == 0) promessa->set_value(std::move(r));
+                           }};
   EXPECT_TRUE(app::despachar(aplicacao, std::move(invocacao)));
-  return futuro;
+  return andamento;
 }
 
-app::Resposta esperar(std::future<app::Resposta>& futuro) {
-  EXPECT_EQ(futuro.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  return futuro.get();
+// The command's one answer, or nothing when none comes in 30 s: the caller then ends the test,
+// and the fixture's server with it, instead of blocking on the future.
+std::optional<app::Resposta> esperar(EmAndamento& andamento) {
+  if (andamento.primeira.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    return std::nullopt;
+  }
+  app::Resposta resposta = andamento.primeira.get();
+  // A second answer would be a fault; give one a moment to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(andamento.respostas->load(), 1);
+  return resposta;
+}
+
+// What the command has answered so far, for the message of a check that ends the test.
+std::string relato(EmAndamento& andamento) {
+  if (andamento.primeira.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    return "no answer yet";
+  }
+  return "already answered " + andamento.primeira.get().json;
 }
 
 class BaixarModelo : public ::testing::Test {
@@ -75,12 +101,13 @@
 
 TEST_F(BaixarModelo, CancelStopsARunningDownload) {
   pausar = true;
-  auto futuro = comecar(p.aplicacao, "baixar_modelo");
-  ASSERT_TRUE(servidor.esperar_pausa(std::chrono::seconds(20)));
+  auto andamento = comecar(p.aplicacao, "baixar_modelo");
+  ASSERT_TRUE(servidor.esperar_pausa(std::chrono::seconds(20))) << relato(andamento);
   EXPECT_TRUE(teste::chamar(p.aplicacao, "cancelar_download").resposta.ok);
-  const app::Resposta r = esperar(futuro);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.json, "\"cancelado\"");
+  const auto r = esperar(andamento);
+  ASSERT_TRUE(r.has_value()) << "the cancelled download gave no answer";
+  EXPECT_FALSE(r->ok);
+  EXPECT_EQ(r->json, "\"cancelado\"");
   EXPECT_FALSE(instalado());
   EXPECT_FALSE(fs::exists(modelo::pasta_do_modelo(modelo::pasta_dos_modelos().pasta) /
                           "vision_model_quantized.parcial"));
@@ -89,16 +116,21 @@
 TEST_F(BaixarModelo, ASecondDownloadWaitsAndLeavesTheFirstOnesCancel) {
   pausar = true;
   auto primeiro = comecar(p.aplicacao, "baixar_modelo");
-  ASSERT_TRUE(servidor.esperar_pausa(std::chrono::seconds(20)));
+  ASSERT_TRUE(servidor.esperar_pausa(std::chrono::seconds(20))) << relato(primeiro);
   auto segundo = comecar(p.aplicacao, "baixar_modelo");
   // The second has had time to reach the point where it would clear the flag.
-  EXPECT_EQ(segundo.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(segundo.primeira.wait_for(std::chrono::milliseconds(300)),
+            std::future_status::timeout);
   EXPECT_EQ(pedidos, 1);
-  teste::chamar(p.aplicacao, "cancelar_download");
-  EXPECT_EQ(esperar(primeiro).json, "\"cancelado\"");
+  EXPECT_TRUE(teste::chamar(p.aplicacao, "cancelar_download").resposta.ok);
+  const auto cancelada = esperar(primeiro);
+  ASSERT_TRUE(cancelada.has_value()) << "the first download gave no answer";
+  EXPECT_FALSE(cancelada->ok);
+  EXPECT_EQ(cancelada->json, "\"cancelado\"");
   // Then the second goes its own way: a fresh transfer that installs the model.
-  const app::Resposta r = esperar(segundo);
-  EXPECT_TRUE(r.ok) << r.json;
+  const auto r = esperar(segundo);
+  ASSERT_TRUE(r.has_value()) << "the second download gave no answer";
+  EXPECT_TRUE(r->ok) << r->json;
   EXPECT_EQ(pedidos, 2);
   EXPECT_TRUE(instalado());
 }
